When one of the Nv tests fails, its output rarely says why. For long data the printed values can look identical, and a failed read doesn't show the modem's result. A refused write doesn't show what the modem logged, and a stray file shows up only as a wrong count. If the test can't write its own input file, the failure appears somewhere else. The unwritable-file test also accepts a log line from start-up as the write's. Failures should tell these things directly, and existing checks must stay at least as strict.

The weakest output comes from the reads of stored items. Today `read` returns only field 0x8100 of the answer, and the tests compare it with `EXPECT_EQ` against a `Value`. That is fine for four bytes, but the main item here is 20480 bytes of 0xA5. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long values that differ further on are printed the same way.

Suppose a fault in storing the item loses its last byte, and the read gives 20479 bytes of 0xA5. Under the present lines the check fails, but both sides print as the same 32 elements followed by an ellipsis, and the length that was read does not appear. What I want to see is that item 7 at index -1 has 20479 bytes instead of 20480, with the first difference at offset 20479. That says at once that the tail is gone and that the content before it is right.

The second loss is the result. `read` picks the data out of the map that `ask` returns and drops everything else. If the modem refuses the read and sends no data, `operator[]` makes an empty value, and the test reports only an empty vector. The result field of the same answer would say whether the request was refused, so the failure should carry it.

I therefore replace `read` with a fixture member, `holds`, that sends the same request 53 and returns a `testing::AssertionResult`. It compares the field with `Value(expected)`, exactly the equality that the tests use now, so it passes and fails in the same cases. Only on a mismatch does it describe the item, the index, the slot bit, the result, both lengths and the first differing offset, which comes from `std::mismatch`. I prefer this to appending a message at every call, since the message needs the whole answer and the calls see only one field. Returning an assertion result also keeps the reported line in the test itself, which a void helper with its own `EXPECT_EQ` would not.

Two edge cases matter in `holds`. A `Value` may also be a list of elements, so I use `std::get_if` and say that the field is an array rather than letting `std::get` throw. An answer without field 0x8100 still compares equal to an empty item, as it does today. I leave that alone, because whether the modem always sends an empty field there still has to be checked, and this work is about what a failure says.

The writes have a simpler gap. A non-zero result from `write` says that the modem refused, not why. The fixture keeps the last log line in `mLog`, and a failed replacement of the NV file logs its reason there. Adding that line to the message of each `EXPECT_EQ` on a write is enough. The streamed text is evaluated only after the comparison has failed, so it shows the log as it is after the write. I label it as the last log line, since it may come from something earlier.

The test inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If nv.json can't be written in `FileIsChecked`, the modem probably finds no NV file and starts normally, and the test complains that no `ScenarioError` was thrown. That points at the reader although the test's own setup is at fault. A small member, `put`, writes the file, closes it and expects the stream to be good, naming the path otherwise. Closing before the check matters because a buffered write may fail only when it is flushed. The row with empty contents still works: inserting an empty `std::string` sets no error, and opening the stream truncates the file.

The check for leftovers in the folder counts directory entries and expects 2. Suppose a temporary file named nv.json.tmp stays behind. The present check reports 3 instead of 2, and since the folder is removed after the test, nobody can look up which file it was. Collecting the file names and matching them with `UnorderedElementsAre` against nv.json and scenario.json prints the stray name. It is also stricter, because two files with the wrong names no longer pass. The order has to be free, since `directory_iterator` promises none.

In `WriteFailsWhenTheFileCanNotBeReplaced` the final check looks at `mLog` without knowing when the line was logged. The comment there says that starting is no error and that only the write fails with a log line. However, a line logged by `start` would satisfy the check even if the write logged nothing. Clearing `mLog` between `start` and `write` ties the line to the write. This adds no demand that start-up be silent, which I would have to check first.

These are tests, so no further test is needed for them; what has to hold is that every present expectation survives. The requests, ids, slot bits and expected bytes stay the same, and so do the expected error texts. The one new include is `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Non-volatile items that outlive the modem's process.
 #include "modem_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,11 +19,21 @@
     // The folder and everything in it are removed after each test.
     ~Nv() override { std::filesystem::remove_all(mFolder); }
 
+    // Replaces a file in the folder. Trouble is reported here, as the modem would only show what
+    // follows from it.
+    void put(const std::string& name, const std::string& contents)
+    {
+        std::ofstream file(mFolder / name);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << (mFolder / name).string() << " can't be written";
+    }
+
     void startWithFile()
     {
         // Writes a scenario that names only the NV file, then builds a fresh modem from it, which
         // reads its NV items from that file.
-        std::ofstream(mFolder / "scenario.json") << R"({"nvFile": "nv.json"})";
+        put("scenario.json", R"({"nvFile": "nv.json"})");
         mModem = std::make_unique<Modem>(Scenario::fromFile(mFolder / "scenario.json"), *this);
     }
 
@@ -32,11 +43,26 @@
         return ask(51, {{256, i32(id)}, {257, i32(-1)}, {0x8102, data}}, slotBit)[0];
     }
 
-    Value read(int32_t id, uint8_t slotBit = 1, int32_t index = -1)
+    testing::AssertionResult holds(int32_t id, const Bytes& expected, uint8_t slotBit = 1, int32_t index = -1)
     {
-        // Request 53 with the id and index, returning the data in field 0x8100; the index is -1
-        // unless given.
-        return ask(53, {{256, i32(id)}, {257, i32(index)}}, slotBit)[0x8100];
+        // Request 53 with the id and index, comparing the data in field 0x8100; the index is -1
+        // unless given. A failure tells the lengths and the first difference, since gtest cuts long
+        // data short when it prints them.
+        FieldMap answer = ask(53, {{256, i32(id)}, {257, i32(index)}}, slotBit);
+        const Value& value = answer[0x8100];
+        if (value == Value(expected)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "item " << id << ", index " << index << ", slot bit " << int{slotBit} << ": result "
+                << testing::PrintToString(answer[0]);
+        const Bytes* data = std::get_if<Bytes>(&value);
+        if (data == nullptr) {
+            return failure << ", field 0x8100 is an array";
+        }
+        const auto differing = std::mismatch(data->begin(), data->end(), expected.begin(), expected.end());
+        return failure << ", " << data->size() << " bytes instead of " << expected.size()
+                       << ", the first difference at offset " << differing.first - data->begin();
     }
 
     // The process ID keeps test runs that happen at the same time in separate folders.
@@ -46,18 +72,21 @@
 TEST_F(Nv, IsKeptInItsFile)
 {
     startWithFile();
-    EXPECT_EQ(read(1, 1, 0), Value(Bytes{1, 2, 3, 4})) << "of the scenario";
+    EXPECT_TRUE(holds(1, {1, 2, 3, 4}, 1, 0)) << "of the scenario";
     // 20480 bytes, the largest data an item takes.
-    EXPECT_EQ(write(7, Bytes(20480, 0xA5)), i32(0));
+    EXPECT_EQ(write(7, Bytes(20480, 0xA5)), i32(0)) << "last log line: " << mLog;
     // An empty item with a negative id, on slot 2 (bit 4).
-    EXPECT_EQ(write(-8, {}, 4), i32(0));
+    EXPECT_EQ(write(-8, {}, 4), i32(0)) << "last log line: " << mLog;
     // A second modem built from the same file must see both writes.
     startWithFile();
-    EXPECT_EQ(read(7), Value(Bytes(20480, 0xA5)));
-    EXPECT_EQ(read(-8, 4), Value(Bytes()));
-    const std::filesystem::directory_iterator files(mFolder);
+    EXPECT_TRUE(holds(7, Bytes(20480, 0xA5)));
+    EXPECT_TRUE(holds(-8, {}, 4));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+        files.push_back(entry.path().filename().string());
+    }
     // Only scenario.json and nv.json may be left.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "nothing else is left";
+    EXPECT_THAT(files, testing::UnorderedElementsAre("nv.json", "scenario.json")) << "nothing else is left";
 }
 
 TEST_F(Nv, FileIsChecked)
@@ -75,7 +104,7 @@
     for (const auto& [contents, error] : rows) {
         // Each row replaces nv.json, and building the modem must then throw with the file's name
         // and the JSON place.
-        std::ofstream(mFolder / "nv.json") << contents;
+        put("nv.json", contents);
         EXPECT_THAT([&] { startWithFile(); }, testing::ThrowsMessage<ScenarioError>(HasSubstr(error)));
     }
 }
@@ -85,7 +114,9 @@
     // Starting with an NV file that can't exist is no error; only the write fails, with result 1
     // and a log line.
     start(R"({"nvFile": "/no/such/folder/nv.json"})");
-    EXPECT_EQ(write(7, {1}), i32(1));
+    // What the start may have logged must not pass for the line of the write.
+    mLog.clear();
+    EXPECT_EQ(write(7, {1}), i32(1)) << "last log line: " << mLog;
     EXPECT_THAT(mLog, HasSubstr("/no/such/folder/nv.json: can't be written"));
 }
 
